A sphere's metadata can ask for a starting field of view across the window's width. Today that width is turned into a zoom once, when the view is reset, using the window's shape at that moment. Resizing the window afterwards shows a wider or narrower field than the picture asked for, although the user has not zoomed.

Until the zoom is changed, the window's width should keep showing the requested field after a resize, as far as the view limits allow. This should also hold when a resize happens while another panorama's load is shown and then abandoned. Heading, pitch and user-chosen zooms should be respected.

In resetOnSphere, shape.start.horizontalFov is converted into a zoom. The tangent of half the requested width is divided by aspect(), which gives the tangent of half the vertical field, and fov() divided by that vertical field is the zoom. The result is therefore only right for the aspect in force at the reset. After that, reshape only calls camera_.setViewport(width, height) and passes the size on to Viewer::reshape. Nothing there goes back to the requested width, and the camera stores a zoom on the vertical field, so a change of aspect changes the width on screen.

A request for 90 degrees shows the size of the error. With an aspect of 1, halfTan is 1, the vertical field is 90 degrees and the zoom is 50/90, about 0.556. If the window then becomes 1600 by 800, the present code keeps that zoom as long as the limits allow it. In the plain perspective view, the window's width then spans twice the arctangent of 2, about 127 degrees. With the new code, halfTan becomes 0.5, the vertical field about 53.1 degrees and the zoom about 0.941, so the width is 90 degrees again.

The conversion is now needed both at a reset and at a resize, so I move it into startZoom, which takes the StartView and an aspect. The arithmetic stays the same, with Camera::kFov in place of fov(), which returns that constant. Without a requested width it still gives 1. resetOnSphere keeps calling setZoom, setRoll, setPitch and setHeading in the same order, so each step still goes through its own setter and applies the projection as before.

The harder question is how to know whether the zoom is still the starting one. A flag would need a new member and every zoom operation would have to clear it. I can derive the answer instead: before the viewport changes, resizeWindow sets the start zoom for the old aspect on a copy of the camera and compares the outcome with the current zoom. Using a copy matters because the limits may have held the start zoom at the floor or the ceiling, and the raw value would then never match. Copying a Camera is already done here, since stopShowingLoading assigns viewBeforeLoading_ to camera_.

I compare only the zoom, not the whole pose. Turning or tilting does not alter the requested width, so a user who has looked around should still get it after a resize. A user who has zoomed to 1.5 in the example above keeps 1.5, because it differs from 0.556. Someone who returns to exactly the start zoom is treated as not having zoomed, which I accept because that zoom shows the requested field anyway.

The order inside resizeWindow needs care. setViewport brings the pose within the limits using the old zoom and the new aspect, and on a partial sphere this can push pitch or heading even though the new zoom has room for them. I therefore save the pose first, and after setting the new zoom I set the pitch and heading again from the saved values, so they are held only by the limits that finally apply. A minimised window with a zero side keeps the last aspect in the camera, so the recomputed zoom is the same one.

stopShowingLoading needs the same treatment. It restores the saved camera and then hands it the current window size, which may have changed while the load was shown. By then both loading pointers are null, so sphere() returns the owned panorama, which is the one the restored camera belongs to. Cylinders pass null, and spheres without a requested width skip the comparison, so both only get setViewport as they do today.

A test should set a full sphere asking for 90 degrees at aspect 1, reshape to 1600 by 800 and expect a zoom near 0.941 with heading and pitch unchanged. It should also check that a turned view still follows the window, that a changed zoom survives, and that a resize during an abandoned load gives the same result as a direct one. From an eye moved behind the centre, the conversion remains the plain perspective one that the reset already uses, and I leave that alone.

@@ -36,6 +36,35 @@
     return wall;
 }
 
+// The zoom `start` asks for in a window of `aspect`: the one that shows its
+// field of view across the window's width, or 1 when it names none.
+float startZoom(const StartView& start, float aspect) {
+    if (!start.horizontalFov) return 1.0f;
+    const double halfTan = std::tan(*start.horizontalFov * 3.14159265358979323846 / 360.0) / aspect;
+    return static_cast<float>(Camera::kFov / (2.0 * std::atan(halfTan) * 180.0 / 3.14159265358979323846));
+}
+
+// Hands the window's shape to `camera`, which shows `sphere` (null: none).
+// While the zoom is still the one the sphere's start view asks for, it follows
+// the window, whose width then keeps showing the field of view asked for.
+void resizeWindow(Camera& camera, const SpherePanorama* sphere, unsigned width, unsigned height) {
+    const CameraPose before = camera.pose();
+    bool atStartZoom = false;
+    if (sphere && sphere->shape.start.horizontalFov) {
+        // Compared on a copy, as the old window's limits hold it.
+        Camera started = camera;
+        started.setZoom(startZoom(sphere->shape.start, camera.aspect()));
+        atStartZoom = started.pose().zoom == before.zoom;
+    }
+    camera.setViewport(width, height);
+    if (!atStartZoom) return;
+    camera.setZoom(startZoom(sphere->shape.start, camera.aspect()));
+    // The old zoom in the new window may have pushed these on a partial
+    // sphere: only the limits of the new zoom count.
+    camera.setPitch(before.pitch);
+    camera.setHeading(before.heading);
+}
+
 }  // namespace
 
 ZylinderViewer::~ZylinderViewer() = default;
@@ -103,7 +132,7 @@
 }
 
 void ZylinderViewer::reshape(unsigned width, unsigned height) {
-    camera_.setViewport(width, height);
+    resizeWindow(camera_, sphere(), width, height);
     Viewer::reshape(width, height);
 }
 
@@ -168,12 +197,7 @@
     const PanoramaShape& shape = sphere()->shape;
     const SphereExtent& extent = sphere()->extent();
     // Zoom first: the pitch and heading limits follow the field of view.
-    float zoom = 1.0f;
-    if (shape.start.horizontalFov) {
-        const double halfTan = std::tan(*shape.start.horizontalFov * 3.14159265358979323846 / 360.0) / aspect();
-        zoom = static_cast<float>(fov() / (2.0 * std::atan(halfTan) * 180.0 / 3.14159265358979323846));
-    }
-    setZoom(zoom);
+    setZoom(startZoom(shape.start, aspect()));
     setRoll(0.0f);
     setPitch(static_cast<float>(shape.start.pitch.value_or(0.0)));
     setHeading(static_cast<float>(shape.start.heading.value_or(extent.left + extent.longitudeSpan * 0.5)));
@@ -200,7 +224,7 @@
     loadingSphere_ = nullptr;
     camera_ = viewBeforeLoading_;
     // The window may have changed while the load was shown.
-    camera_.setViewport(width(), height());
+    resizeWindow(camera_, sphere(), width(), height());
     setProjection();
 }
 
